When a check in the resolution table tests fails, the output says too little about what went wrong. The first test names a row only by its aspect and prints a listed size as "1024.000000x768.000000". The two tests that start the game's managers trace only the window size, so a wrong aspect answer or a misplaced popup does not show which row the manager picked. Failures should identify the row with its contents, show sizes in plain form, and report what the manager settled on for the window. What the tests check must stay as it is.

The table test loops over the rows with `SCOPED_TRACE(row.aspect)`, so a failure inside the loop is labelled with a single float. If `EXPECT_TRUE(row.enabled)` or `EXPECT_FALSE(row.sizes.empty())` fails, I learn the aspect but not where the row stands in the table or what else it holds. If two rows had the same aspect, the label would not even tell them apart.

The inner loop over sizes has a smaller flaw. `size.x` and `size.y` are floats, and `std::to_string` always writes six decimals for a float, so a size of 1024 by 768 is traced as "1024.000000x768.000000". The check itself is an `EXPECT_TRUE` around `AspectEquals`, which reports only that the expression is false. The two aspects that were compared never appear side by side, so the reader has to divide the size by hand.

The two tests that start the game's managers trace the window size and nothing of the outcome. In the test of the window's shape, `EXPECT_EQ(ResolutionManager::IsAspect4x3(current.get_Aspect()), row.fourByThree)` prints two booleans on failure. For a 1024 by 768 window that means false against an expected true, with no sign of which aspect was picked. In the popup test the expected heights are 1.7 for 1024 by 768 and 2.0 for the two wider windows. A wrong height there may come from a wrong pick or from the popup's own placement, and the window size alone does not separate the two causes.

I want to solve this with a few small text helpers in the anonymous namespace rather than by streaming a message onto each expectation. `SCOPED_TRACE` applies to every failure in its scope, so one good trace per loop covers the checks that follow it without touching them. `SizeText` writes a size through an `std::ostringstream`, which prints the float 1024 as "1024". It is a template because listed sizes hold floats, while window sizes and `ResolutionManager::Resolution` hold ints. `RowText` describes a `ResolutionEntry`: enabled or disabled, aspect, orthographic size and listed sizes. `PickText` describes what the manager settled on, using `RowText` for the picked row. Declaring an `operator<<` for `ResolutionEntry` is the other obvious route, but that operator belongs beside the type, and a test file is the wrong place to decide how the type prints everywhere.

`PickText` also includes the answers of `IsAspect4x3` and `IsAspect16x9`, and the supported resolutions. The booleans matter for the popup, because it is placed by the screen's aspect, probably through the same 4:3 test. The supported resolutions are the other thing the manager builds from its rows when it wakes, so they belong in the same line. All of this comes from public getters and static functions of `ResolutionManager`, so nothing outside the test has to change.

For a concrete example, take the table row that lists 1024 by 768. Today the size's trace reads "1024.000000x768.000000", and a failing comparison adds only that `AspectEquals` is false. With the helpers the trace reads "1024x768", and the failure adds that the size's aspect is 1.3333333730697632, next to the aspect the row declares. The surrounding trace gives the row's zero-based position and its whole content, so the faulty entry can be found in the table directly.

A second example is the 1000 by 700 window, whose aspect is about 1.43 and which no row lists. Today a failure for it is labelled "1000x700" and no more. The new label is "window 1000x700", preceded by a line that starts with "picked enabled row of aspect" and the value the manager chose, then "no" for both aspect tests when they answer as expected, and "supported: none" when the list is empty. If the manager settled on a neighbouring row instead, that line shows it at once.

Some edge cases need care. `PickText` dereferences the manager, so it has to run after the `ASSERT_NE` against null, and in the popup test that means keeping the pointer in a local variable first. A null result deserves a sentence of its own, because `FindObjectOfType` skips inactive objects by default, so the message says that no active `ResolutionManager` was found after the first frame. A row without sizes prints "none" instead of ending in a bare colon. The trace text is built before the later checks run, so it records the manager as it stood right after its first frame, which is the moment of interest.

The expectations keep their conditions, their expected values and their order, so a passing run still passes for the same reasons. The only extra work on success is building a few short strings per loop turn, which is negligible next to starting a `Player`. I do not plan a separate test for the helpers, since their output appears only when something fails. Temporarily changing one expected value, such as the 1.7 for the 4:3 window, is enough to read the messages once and confirm that they name the window and the picked row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/game_object.h"
@@ -15,6 +16,39 @@
 #include "screens/level/anchored_popup.h"
 
 namespace {
+
+// A size as failures name it, "1024x768": whole numbers carry no decimals.
+template <class T>
+std::string SizeText(T width, T height) {
+  std::ostringstream text;
+  text << width << "x" << height;
+  return text.str();
+}
+
+// What a row holds, so that a failure shows the entry at fault and not its aspect alone.
+std::string RowText(const ResolutionEntry& row) {
+  std::ostringstream text;
+  text << (row.enabled ? "enabled" : "disabled") << " row of aspect " << row.aspect << ", orthographic size "
+       << row.orthographicSize << ", sizes:";
+  if (row.sizes.empty()) text << " none";
+  for (const engine::Vector2& size : row.sizes) text << " " << SizeText(size.x, size.y);
+  return text.str();
+}
+
+// What the manager settled on: its row, how the aspect tests read it, the sizes it supports.
+std::string PickText(const ResolutionManager& manager) {
+  const ResolutionEntry picked = manager.get_CurrentResolution();
+  std::ostringstream text;
+  text << "picked " << RowText(picked);
+  text << "; 4:3 test: " << (ResolutionManager::IsAspect4x3(picked.get_Aspect()) ? "yes" : "no");
+  text << "; 16:9 test: " << (ResolutionManager::IsAspect16x9(picked.get_Aspect()) ? "yes" : "no");
+  text << "; supported:";
+  if (manager.get_SupportedResolutions().empty()) text << " none";
+  for (const ResolutionManager::Resolution& size : manager.get_SupportedResolutions()) {
+    text << " " << SizeText(size.width, size.height);
+  }
+  return text.str();
+}
 
 // Started as the game starts: the persistent managers wake on a screen of the size.
 const ResolutionManager* StartGameManagersAt(engine::Player& player, int width, int height) {
@@ -28,14 +62,15 @@
   const auto rows = GameResolutionTable();
   ASSERT_FALSE(rows.empty());
   for (const ResolutionEntry& row : rows) {
-    SCOPED_TRACE(row.aspect);
+    SCOPED_TRACE("row " + std::to_string(&row - rows.data()) + ": " + RowText(row));
     EXPECT_TRUE(row.enabled);
     EXPECT_FALSE(row.sizes.empty());
     // The frame keeps its width on narrower screens: never a smaller view than 16:9's.
     EXPECT_GE(row.orthographicSize, 1.0f);
     for (const engine::Vector2& size : row.sizes) {
-      SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-      EXPECT_TRUE(ResolutionManager::AspectEquals(size.x / size.y, row.aspect));
+      SCOPED_TRACE(SizeText(size.x, size.y));
+      EXPECT_TRUE(ResolutionManager::AspectEquals(size.x / size.y, row.aspect))
+          << "the size's aspect is " << size.x / size.y << ", the row's is " << row.aspect;
     }
   }
 }
@@ -51,10 +86,11 @@
       {1000, 700, false, false, false},  // 1.43: nearest 3:2, a size no row lists
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+    SCOPED_TRACE("window " + SizeText(row.width, row.height));
     engine::Player player;
     const ResolutionManager* manager = StartGameManagersAt(player, row.width, row.height);
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << "no active ResolutionManager after the first frame";
+    SCOPED_TRACE(PickText(*manager));
     const ResolutionEntry current = manager->get_CurrentResolution();
     EXPECT_TRUE(current.enabled);
     EXPECT_EQ(ResolutionManager::IsAspect4x3(current.get_Aspect()), row.fourByThree);
@@ -71,9 +107,12 @@
     float y;
   } rows[] = {{1024, 768, 1.7f}, {1280, 720, 2.0f}, {1920, 1080, 2.0f}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+    SCOPED_TRACE("window " + SizeText(row.width, row.height));
     engine::Player player;
-    ASSERT_NE(StartGameManagersAt(player, row.width, row.height), nullptr);
+    const ResolutionManager* manager = StartGameManagersAt(player, row.width, row.height);
+    ASSERT_NE(manager, nullptr) << "no active ResolutionManager after the first frame";
+    // Tells a wrong pick from a wrong placement of the popup.
+    SCOPED_TRACE(PickText(*manager));
     engine::GameObject* object = engine::GameObject::Create("popup");
     object->transform()->set_position({1.0f, 2.0f, 3.0f});
     auto* popup = object->AddComponent<AnchoredPopup>();
